RealManager and the published-frame functions wait with limits chosen for an ordinary machine, such as 15 s for the main window. On a slow emulator or a loaded build server, a healthy Manager can miss them. Let whoever runs the tests set the environment variable TVQ_TEST_TIMEOUT_PERCENT, a whole number from 100 to 2000, to lengthen these limits in proportion. A lengthened Responds must get its full time, even if the system calls the window hung. Unset or unusable values keep today's limits, and a zero limit stays zero. Waiting for the window or a box should also end once the Manager's process has ended.

The waits here have fixed limits. Start gives the main window kWindowTimeoutMs, which is 15000 ms, Answer gives a box the same time to disappear, Close gives the process kExitTimeoutMs, also 15000 ms, and PublishedStamp gives the mutex 10000 ms. WaitForBox, Responds and WaitForPublishedFrames take their limit from the caller. None of these limits can be changed without recompiling the tests.

On a slow machine that is a weakness, because a missed limit looks exactly like a defect. Start returns false, WaitForBox returns null, and the test fails although the Manager only needed more time. Raising the constants for everybody would be the simple answer, but then every real failure would take longer on ordinary machines too. The need belongs to the machine and not to the code, so an environment variable suits it: a build server can set it once and the sources stay as they are.

I prefer a percentage to an absolute number of milliseconds. The limits differ in purpose and size, and the tests pass their own, for instance 2000 to Responds, so a single absolute value would flatten those differences. A factor keeps the proportions between them. A whole-number percentage is also easy to check character by character, without floating point or locale questions.

The accepted range is 100 to 2000. Below 100 the variable would tighten the limits and create the very failures it is meant to prevent. At 2000 the 15 s limits become 300 s, which is long enough for a slow emulator and still ends. A value outside the range, a value with any other character in it such as 300%, and a value too long for the small buffer all count as 100. GetEnvironmentVariableW returns 0 for a variable that is missing or empty and the required size when the buffer is too small, so the length check handles those cases before any character is read.

The multiplication needs some care. A DWORD limit times 2000 can overflow 32 bits, so StretchedTimeout works in ULONGLONG and stops just under INFINITE. A limit that is already INFINITE is passed through. Zero stays zero without a special case, and that matters: tests call WaitForBox(0) to assert that no question is open at this moment, and such a look must not turn into a wait.

Longer limits have a cost. Today, if the Manager crashes during start-up, Start keeps searching for a window that can no longer appear and gives up only after 15 s. At 2000 percent the same crash would take five minutes to report. WaitForBox has the same problem, since a dead process shows no box. So the two waits that look for something the Manager must produce should also end when its process has ended.

ChildProcess already exposes Handle() as a const method, and a zero-length WaitForSingleObject on that handle tells whether the process has ended. I put this into a small template, WaitWhileRunning, built on the existing WaitUntil, so the polling interval stays in one place. It checks the process first and evaluates the condition afterwards, and it returns what the condition gave. That order means that a condition which became true just before the end is still seen. If no process was ever started, the handle is null, the zero-length wait fails rather than succeeds, and the loop simply runs to its limit as it does now.

Answer does not need this check. It waits for the box to disappear, and the windows of a process go away with it, so the ending satisfies its condition by itself. Close waits for the process directly. Both therefore only get the longer limit. The comment in Answer speaks of the 15 s wait, which is no longer always the right figure, so it should say the whole wait instead.

Responds needs more than a larger number. It passes SMTO_ABORTIFHUNG, which lets SendMessageTimeoutW give up as soon as the system considers the receiving thread hung. The system judges that by its own limit of about five seconds, which no variable of ours can lengthen. With the flag in place, a request for 5000 ms at 300 percent could still fail well before its 15000 ms. So when the limits are stretched I pass SMTO_NORMAL, and at the normal 100 percent the flag stays as it is. A window that no longer exists still makes the call fail immediately.

The mutex wait in PublishedStamp deserves the stretch as much as the others. When it times out, the function returns the zeroed stamp, whose counter 0 also means that no frame has been published. If that happens to the first reading in WaitForPublishedFrames, start becomes 0. With an actual counter of 40 and a count of 5, the next successful reading then satisfies 40 >= 0 + 5 at once, although no new frame has arrived. More time for a slow mutex holder makes that false success less likely on exactly the machines where it could occur.

Take the variable set to 300 and a Manager whose window becomes visible after 20 s. At present Start gives up at 15000 ms and returns false. With the change the limit is 15000 * 300 / 100, that is 45000 ms, and Start returns true at about 20 s. Now take a Manager that exits 200 ms after it starts, with the variable unset. At present Start returns false after 15 s, and with the change it returns false within a poll or so of the exit, which WaitUntil spaces 5 ms apart.

I stretch each limit exactly once, in the function that performs the wait. A method that hands a limit on to WaitForBox must therefore hand on the plain one, or the factor would apply twice. Choose probably works this way, since it has to wait for each question, so it needs no change. The period in HoldKey is not a limit but the simulated repeat rate of a keyboard, and it should stay as the test gives it. Waits that a test does itself through WaitUntil also keep their own limits, because that template belongs to the shared helper code.

I read the variable at each wait instead of keeping it in a static. One lookup per wait costs nothing next to a wait, and a test can then set and clear the variable within one process. The signatures stay the same, so every existing call compiles unchanged, and with the variable unset the callers get the limits they get today. The only difference for them is that Start and WaitForBox can report a dead Manager sooner, with the same false or null as before.

A test should pin down several things. With the variable at 200, WaitForBox(1000) on a Manager without a box should return null after about 2000 ms, and with 99, 2001 or 300% it should do so after about 1000 ms. WaitForBox(0) should return at once with any value. After the Manager's process has been ended from outside, WaitForBox with a long limit should return null promptly. The timing assertions need generous upper bounds, because a loaded machine can always be later than the limit but not earlier.

@@ -6,6 +6,12 @@
  * UserFolderRedirect swaps the user's AppData shell-folder registry value for its lifetime. The
  * free functions read the stamp at the start of the shared pixel mapping while holding its named
  * mutex.
+ *
+ * On a slow machine (an emulator, a loaded build server) the environment variable
+ * TVQ_TEST_TIMEOUT_PERCENT gives the waits of this file more time: 300 makes each time-out three
+ * times as long. A whole number from 100 to 2000 counts; anything else leaves the time-outs as
+ * they are. The waits for the Manager's window and for its boxes also end when its process does,
+ * so that a crash is not waited out.
  */
 #include "tests/reliability/RealManager.h"
 
@@ -23,6 +29,16 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr wchar_t kAppDataValue[] = L"AppData";
 constexpr DWORD kExitTimeoutMs = 15000;
+// How long a reader waits for the mutex of the pixel mapping.
+constexpr DWORD kMutexTimeoutMs = 10000;
+
+constexpr wchar_t kTimeoutPercentVariable[] = L"TVQ_TEST_TIMEOUT_PERCENT";
+// The time-outs as they are written here and in the tests.
+constexpr DWORD kNormalPercent = 100;
+// The longest stretch: 15 s become 5 minutes.
+constexpr DWORD kMaxPercent = 2000;
+// Room for the variable's text with its terminating null; an accepted value is far shorter.
+constexpr DWORD kPercentChars = 8;
 
 // The stamped build is the same program publishing a BenchStamp in every frame.
 std::wstring BuiltManagerPath(bool stampFrames) {
@@ -42,6 +58,51 @@
   return data;
 }
 
+// The share of its time-out that a wait gets, in percent: kNormalPercent unless the environment
+// variable holds a whole number from kNormalPercent to kMaxPercent.
+DWORD TimeoutPercent() {
+  wchar_t text[kPercentChars] = L"";
+  const DWORD length = GetEnvironmentVariableW(kTimeoutPercentVariable, text, kPercentChars);
+  // 0 means not set or empty; kPercentChars or more means that the text did not fit.
+  if (length == 0 || length >= kPercentChars) return kNormalPercent;
+  DWORD percent = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kNormalPercent;
+    // Seven digits at most, so the value stays far inside a DWORD.
+    percent = percent * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  // A smaller number would tighten the time-outs, which is not what the variable is for.
+  if (percent < kNormalPercent || percent > kMaxPercent) return kNormalPercent;
+  return percent;
+}
+
+// The time-out to wait with. Applied once, by the function that does the waiting; callers pass
+// their time-outs as they are.
+DWORD StretchedTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  // Example: 15000 at 300 percent is 45000. 0 stays 0: a single look never becomes a wait.
+  const ULONGLONG stretched = ULONGLONG(timeoutMs) * TimeoutPercent() / kNormalPercent;
+  // A finite time-out stays finite.
+  return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+// Polls condition until it holds, the stretched time-out passes or process ends; returns whether
+// it held at the last look.
+template <typename Condition>
+bool WaitWhileRunning(HANDLE process, Condition condition, DWORD timeoutMs) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Asked before the condition, so that what happened just before the end is still seen.
+        // Without a process the handle is null, the wait fails and only the time-out counts.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        held = condition();
+        return held || ended;
+      },
+      StretchedTimeout(timeoutMs));
+  return held;
+}
+
 }  // namespace
 
 RealManager::RealManager(const std::wstring& folder, const std::string& settings)
@@ -58,8 +119,10 @@
   if (!CopyFileW(BuiltManagerPath(stampFrames).c_str(), m_exePath.c_str(), FALSE)) return false;
   m_process = ChildProcess::Start(QuoteArgument(m_exePath), m_folder);
   if (!m_process.IsValid()) return false;
-  // Start returns false when no visible window appears within 15 s.
-  return WaitUntil(
+  // Start returns false when no visible window appears within 15 s (stretched as the environment
+  // asks), and at once when the process ends before it shows one.
+  return WaitWhileRunning(
+      m_process.Handle(),
       [this] {
         m_window = FindOwnWindow();
         return m_window != nullptr && IsWindowVisible(m_window);
@@ -100,8 +163,10 @@
     DWORD process;
     HWND found;
   } search{m_process.Id(), nullptr};
-  // On timeout search.found is still null, which is what the caller receives.
-  WaitUntil(
+  // On timeout, or when the process ends without a box, search.found is still null, which is what
+  // the caller receives.
+  WaitWhileRunning(
+      m_process.Handle(),
       [&search] {
         EnumWindows(
             [](HWND window, LPARAM data) -> BOOL {
@@ -126,10 +191,11 @@
 }
 
 bool RealManager::Answer(HWND box, int buttonId) const {
-  // Checking first means a box without the button fails at once instead of after the 15 s wait.
+  // Checking first means a box without the button fails at once instead of after the whole wait.
   if (GetDlgItem(box, buttonId) == nullptr) return false;
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), 0);
-  return WaitUntil([box] { return !IsWindow(box); }, kWindowTimeoutMs);
+  // A box goes away with its process, so the end of the process needs no look of its own here.
+  return WaitUntil([box] { return !IsWindow(box); }, StretchedTimeout(kWindowTimeoutMs));
 }
 
 bool RealManager::Choose(const wchar_t* wanted) const {
@@ -150,13 +216,16 @@
 bool RealManager::Responds(DWORD timeoutMs) const {
   DWORD_PTR result = 0;
   // SMTO_ABORTIFHUNG makes the call return false at once when the system already counts the thread
-  // as hung.
-  return SendMessageTimeoutW(m_window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &result) != 0;
+  // as hung. The system's own limit for that does not stretch, so with stretched time-outs the
+  // flag would cut the wait short and is left out.
+  const UINT flags = TimeoutPercent() > kNormalPercent ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+  return SendMessageTimeoutW(m_window, WM_NULL, 0, 0, flags, StretchedTimeout(timeoutMs),
+                             &result) != 0;
 }
 
 bool RealManager::Close(DWORD* exitCode) {
   PostMessageW(m_window, WM_CLOSE, 0, 0);
-  return m_process.Wait(kExitTimeoutMs, exitCode);
+  return m_process.Wait(StretchedTimeout(kExitTimeoutMs), exitCode);
 }
 
 UserFolderRedirect::UserFolderRedirect(const std::wstring& folder) : m_folder(folder) {
@@ -193,7 +262,8 @@
                                            mutexName.c_str()));
   // The stamp stays zeroed, counter 0, when the Manager has not made the mapping or the mutex.
   if (!mapping || !mutex) return stamp;
-  const DWORD wait = WaitForSingleObject(mutex.Get(), 10000);
+  // Giving up here reads as counter 0, no frame yet, so a slow holder gets the longer time too.
+  const DWORD wait = WaitForSingleObject(mutex.Get(), StretchedTimeout(kMutexTimeoutMs));
   // An abandoned mutex is still owned after the wait, so reading goes on.
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return stamp;
   // Only the stamp's bytes at the start of the mapping are mapped.
@@ -206,7 +276,8 @@
 bool WaitForPublishedFrames(std::int64_t count, DWORD timeoutMs) {
   const std::int64_t start = PublishedStamp().counter;
   // Example: a counter of 40 at the call and count 5 waits until the counter reaches 45.
-  return WaitUntil([&] { return PublishedStamp().counter >= start + count; }, timeoutMs);
+  return WaitUntil([&] { return PublishedStamp().counter >= start + count; },
+                   StretchedTimeout(timeoutMs));
 }
 
 }  // namespace tvqtest
